The encoding benchmark times only `grb::NonlinearStack::load`, which takes an expression as it stands. The library can also split an expression into the summands at its root and encode those as a sum, and nothing here measures that. If its cost per node grew with size, the benchmark would not show it. For every shape and size, please also report the sum's node count and its time, in two columns after the present ones. Its time should compare directly with that of `load`. The closing line of each shape should give the slowest-to-fastest ratio for both ways.

At present `measureShape` fills two vectors, `ours` and `plain`. `ours` times `grb::NonlinearStack::load` on the whole expression, and `plain` times `appendPlain`, which is the floor to compare against. The function prints one line and returns the median of `ours`. `main` collects these medians over the sizes and prints the slowest divided by the fastest. So the program answers one question: whether `load` stays linear in the size of the expression, and how far it is from a bare loop.

The library has a second way to the same three arrays. `grb::Summands` walks the calls of Add, Subtract and Negate at the root and hands out the summands with their signs, and `grb::NonlinearStack::encodeSum` encodes a span of them. `Summands` promises time linear in the summands and the calls it looks through. That promise matters most for a long chain of differences, which is one of the shapes here. Nothing in this program exercises it, so a quadratic walk in `Summands` would leave every printed number as it is.

I add a helper, `encodeAsSum`, that takes the same symbol as `load`, collects the summands into a vector and passes them to `encodeSum`. The splitting belongs inside the timed work. If I split once beforehand and timed only `encodeSum`, I would leave out the walk, which is half of what I want to watch. The vector is also made anew in each call. A caller with one expression in hand would probably do the same, and a vector reused across repetitions would hide the cost of its growth.

The delicate choice is the divisor. The flattened sum need not have as many nodes as the nested expression, because a chain of binary calls can become one node with many arguments. If I divided each time by its own node count, a way that makes fewer nodes in less total time could still look slower per node. So both times are divided by `nodes`, the count that `load` gives, and the two columns then compare as total times do. The sum's own count gets a column, so a reader can see how much the flattening saves and convert the figure if they want to.

Suppose `load` gives 1000 nodes and takes 10000 ns, while the sum gives 600 nodes and takes 9000 ns. Today the line shows 10.0 under `ns/node` and says nothing about the sum. With the new columns the same line also shows 600 under `sum nodes` and 9.0 under `sum ns/node`, so the sum is plainly the faster way for that expression. Divided by its own 600 nodes it would read 15.0, which suggests the opposite.

The closing line needs both ways as well, since growth with size is what it is there to reveal. `measureShape` therefore returns a small struct, `Times`, with one median for each way, and `main` keeps two vectors. The division of the largest by the smallest moves into a function `spread`, because it is now needed twice. Take medians of 10.0, 12.0 and 11.0 for `load` and 9.0, 18.0 and 36.0 for the sum. The present code prints 1.20 and stops there. The new line prints 1.20 and then 4.00 for the sum, which is the warning that is missing now.

One difference between the two ways has to be kept in mind. `load` encodes and then adds auxiliary rows and variables to the model, while `encodeSum` does only the first of these. The auxiliaries exist for linear functions inside an expression, and the shapes are built from calls, variables and constants, so `load` should have none to add and the comparison is fair. I say this in the comment on `encodeAsSum`, because a later shape with linear functions would make the two columns measure different work.

Some expressions have a root that is not a sum. `Summands` then returns the expression as its only summand, and `encodeSum` encodes a single added summand as it stands. For such a shape `sum nodes` equals `nodes`, and the gap between the two times is the small overhead of the split. That is a useful control rather than a special case, so it needs no branch.

In each round the sum is timed last, after the plain loop. This keeps `load` and the plain loop next to each other, so the figures that exist today are taken in the same order within a round. The first four columns keep their position and width, and the new ones follow them. The closing line keeps its beginning and gains `, as a sum` with the second ratio. Anyone who reads that line by its end has to look at it again. A full run also takes longer, since every round does a third piece of work.

This program is a measurement and has no pass or fail, so I would not pin any time in a test. What is worth checking by hand is a run with one small size: both ratios must then be 1.00, because the slowest and the fastest size are the same one. For a shape without a sum at its root, the two node counts must also agree.

@@ -1,5 +1,10 @@
-// From an expression to the arrays that Gurobi takes: nanoseconds per node, for sizes far apart. Beside it, in the same
-// run, a plain loop that appends the same nodes from ready arrays to three arrays of the same room.
+// From an expression to the arrays that Gurobi takes: nanoseconds per node, for sizes far apart. Two ways lead there:
+// the expression is loaded as it stands, or it is split into the summands at its root and these are encoded as a sum.
+// Beside them, in the same run, a plain loop that appends the nodes of the first way from ready arrays to three arrays
+// of the same room.
+//
+// All times are per node of the first way, so that they compare like the times of the whole expression. How many nodes
+// the sum has stands in a column of its own.
 //
 //   encode_bench [n ...]     default 10 100 1000 10000 100000 1000000
 
@@ -13,6 +18,7 @@
 #include "bench/timing.h"
 #include "grb/data.h"
 #include "grb/nonlinear/nonlinear_stack.h"
+#include "grb/nonlinear/summands.h"
 #include "tests/double/gurobi_sink.h"
 
 namespace {
@@ -49,6 +55,15 @@
   nodesMade = nodesMade + copy.data.size();
 }
 
+// The second way, with the search for the summands. Adds no auxiliary rows and variables, as load does for linear
+// functions inside an expression; the shapes have none.
+grb::NonlinearStack encodeAsSum(const tav::math::Symbol<double>& symbol, const grb::Data& data) {
+  std::vector<grb::Summand> parts;
+  grb::Summands summands(symbol.asExpression());
+  while (const auto summand = summands.next()) parts.push_back(*summand);
+  return grb::NonlinearStack::encodeSum(parts, data);
+}
+
 // Nanoseconds per node of one run.
 template <class Work>
 double measure(std::size_t nodes, const Work& work) {
@@ -58,21 +73,37 @@
   return 1e9 * (now() - start) / static_cast<double>(repetitions * nodes);
 }
 
-// Prints a line and returns the nanoseconds per node.
-double measureShape(const bench::Shape& shape, std::size_t n, grb::Data& data) {
+// Nanoseconds per node of one expression: loaded as it stands, and encoded as a sum.
+struct Times {
+  double whole;
+  double sum;
+};
+
+// The slowest size against the fastest: near 1 when the time is linear in the size.
+double spread(const std::vector<double>& times) {
+  const auto [least, most] = std::minmax_element(times.begin(), times.end());
+  return *most / *least;
+}
+
+// Prints a line and returns the nanoseconds per node of both ways.
+Times measureShape(const bench::Shape& shape, std::size_t n, grb::Data& data) {
   tav::math::Expression<double> expression;
   shape.build(expression, data.variableSpace(), n);
   const auto symbol = tav::math::Symbol<double>::ofView(expression.whole());
   const auto ready = grb::NonlinearStack::load(symbol, &data);
   const std::size_t nodes = ready.opcodes().size();
-  std::vector<double> ours, plain;
+  const std::size_t sumNodes = encodeAsSum(symbol, data).opcodes().size();
+  std::vector<double> ours, plain, asSum;
   for (int run = 0; run < kRuns; ++run) {
     ours.push_back(
         measure(nodes, [&] { nodesMade = nodesMade + grb::NonlinearStack::load(symbol, &data).opcodes().size(); }));
     plain.push_back(measure(nodes, [&] { appendPlain(ready); }));
+    asSum.push_back(measure(nodes, [&] { nodesMade = nodesMade + encodeAsSum(symbol, data).opcodes().size(); }));
   }
-  fmt::print("{:>9} {:>9} {:>9.1f} {:>11.1f}\n", shape.name, nodes, median(ours), median(plain));
-  return median(ours);
+  const Times times{median(ours), median(asSum)};
+  fmt::print("{:>9} {:>9} {:>9.1f} {:>11.1f} {:>9} {:>11.1f}\n", shape.name, nodes, times.whole, median(plain),
+             sumNodes, times.sum);
+  return times;
 }
 
 }  // namespace
@@ -85,12 +116,16 @@
   data.model->start();
   data.model->addVars(kVariables, {}, {}, {}, {}, {});
   data.variables.add(kVariables);
-  fmt::print("{:>9} {:>9} {:>9} {:>11}\n", "shape", "nodes", "ns/node", "plain loop");
+  fmt::print("{:>9} {:>9} {:>9} {:>11} {:>9} {:>11}\n", "shape", "nodes", "ns/node", "plain loop", "sum nodes",
+             "sum ns/node");
   for (const bench::Shape& shape : bench::kShapes) {
-    std::vector<double> times;
-    for (const std::size_t n : sizes) times.push_back(measureShape(shape, n, data));
-    const auto [least, most] = std::minmax_element(times.begin(), times.end());
-    fmt::print("{:>9} slowest / fastest size {:.2f}\n", shape.name, *most / *least);
+    std::vector<double> whole, sum;
+    for (const std::size_t n : sizes) {
+      const Times times = measureShape(shape, n, data);
+      whole.push_back(times.whole);
+      sum.push_back(times.sum);
+    }
+    fmt::print("{:>9} slowest / fastest size {:.2f}, as a sum {:.2f}\n", shape.name, spread(whole), spread(sum));
   }
   return EXIT_SUCCESS;
 }
